The meet sheet's constructor repeats itself. The headings and number boxes for place, points and the two mark halves are each built by four nearly identical calls. The words "Place", "Points", "Mins", "Secs", "Feet", "Inches" and "Split" are also typed in again here, although MeetSheet already defines them as box captions. A changed caption or box size therefore has to be made in several spots, and the sheet could drift from the refusal messages. State each of these once and take the captions from MeetSheet. Object names, accessible names, visible texts, positions and creation order must stay the same.

The repetition comes from how the column positions are stored. Columns holds place, points, mark1 and mark2 as four separate named integers, so no code can go from "box number 2" to "its left edge". The headings lambda therefore writes four Controls::label calls that differ only in the index, the caption and the column member. The boxes lambda does the same with four Controls::numberBox calls, each of which repeats m_sheet, top, kBoxWidth and kBoxHeight.

The captions are the second half of the problem. headings receives "Mins" and "Secs" or "Feet" and "Inches" as parameters and types "Place" and "Points" itself. boxes chooses the same mark words again through MeetSheet::isField, and the relay legs spell "Split" twice, once in the accessible name and once as the placeholder. MeetSheet::boxName(bool field, int box) is declared for exactly this: box 0 is the place, box 1 the points, boxes 2 and 3 the mark halves, and MeetSheet::SplitBox, which is 4, the split.

That function also fits the job because MeetSheet::refusal tells the user which box holds a bad value, and its box name probably comes from boxName. If the sheet takes its captions from the same function, the heading a coach reads and the box named in a refusal cannot come apart. A private caption table beside Columns would remove the repetition too, but it would leave two sources for the same words.

So I give Columns a std::array<int, 4> called boxes, in the order of those box numbers, and keep label and button as named members. They are used for different things and gain nothing from an index. The values do not move: the left half keeps 3480, 4080, 4680 and 5280, and the right half keeps its four designed positions plus kShift. I considered putting all six columns in one array, but then the box numbers would need an offset of two to reach their columns, which is worse than the present names.

With that array, headings becomes a loop over the four boxes. It still needs the object-name indices, because they follow no rule: the left half uses 0, 1, 3, 2 and the right half 9, 8, 11, 10. I pass them as an array in box order. The two caption parameters become one field flag, false for the left half and true for the right, which matches the headings that the comment on kLeft describes.

In boxes I add a small inner lambda that builds one number box from its box number and object name. The four assignments to slot.place, slot.points, slot.mark1 and slot.mark2 stay, since SheetSlot has named pointers and its header is not part of this work. A loop over pointers to members would save a few more lines, but it would be harder to read than four short assignments.

The object names need care because they are irregular. The first entry's box is placeBox but the second's is PlaceBox2, with a capital letter, and pointsBox and PointsBox2 behave the same way. The mark boxes keep their lower case and only gain a 2 at the end, so measure2Box becomes measure2Box2. I write both names out at each assignment instead of deriving them. The suffix variable then has no use and goes away.

Take event 9, a field event, and its second entry. Today the second mark box is built from measure2Box plus the suffix 2 and the event index, which Controls::indexed turns into measure2Box2_9. Its accessible name ends in ", second entry, Inches", and its left edge is 10920 + 300 = 11220 twips. In the new form box 3 passes the literal measure2Box2 with the same event, boxName gives "Inches" for a field event, and boxes[3] of the right half is the same 11220.

For a heading, take the first mark column on the right. The present call uses index 11, the text "Feet" and c.mark1, which is 10320 + 300 = 10620 twips. In the loop this is box 2: the third index passed for the right half is 11, boxName(true, 2) is "Feet" by its declared contract, and boxes[2] is 10620. Both the loop and the four assignments run in the order place, points, first half, second half, so the widgets are created in the same order as today. That matters because siblings created later lie on top and follow in the default focus chain.

Relays take the same route. MeetSheet::isField is true for event indices 7 to 12 only, so a relay's team boxes get "Mins" and "Secs" as they do now. For the legs, one local string from boxName(false, MeetSheet::SplitBox) serves both the accessible name and the placeholder. The field flag should have no effect on the split caption, and false is the natural value for a relay.

Two other places read the old mark2 member: the left edge of the "+" button and the static width(). Both want the last box column, so boxes.back() says what they mean without a bare 3. For the right half width() still adds up to 11220 + 585 + 15 + 255 + 120 = 12195 twips, the figure its comment works out. Since width() and rightShift() also place the meet editor's area and fields, that total must not change, and it does not.

The one assumption to check is that boxName returns exactly the plain words its declaration lists, with no colon or other decoration, because headings and accessible names now depend on it. A test should pin this down on a built sheet: the texts of the eight Label2 headings, the object and accessible names of all four boxes for a run's first entry and a field event's second entry, one relay leg's split name and placeholder, and the value of width(). Those cases cover both halves, both entries and both caption pairs.

@@ -26,17 +26,20 @@
 struct Columns
 {
     // Left x of each column of one half, in twips.
-    int label, button, place, points, mark1, mark2;
+    int label, button;
+    // Place, points, then the two halves of the mark: boxes 0 to 3 of MeetSheet::boxName.
+    std::array<int, 4> boxes;
 };
 // The right half stands a little further right than it was designed, to leave room for the
 // left half's "+" buttons at the ends of its rows.
 constexpr int kShift = 300;
 // The left half's headings read Mins and Secs, the right half's Feet and Inches.
-constexpr Columns kLeft{120, 1560, 3480, 4080, 4680, 5280};
+constexpr Columns kLeft{120, 1560, {3480, 4080, 4680, 5280}};
 // Each right column is its designed position plus kShift; for example, the right place column is
 // at 9120 + 300 = 9420.
-constexpr Columns kRight{6120 + kShift, 7200 + kShift,  9120 + kShift,
-                         9720 + kShift, 10320 + kShift, 10920 + kShift};
+constexpr Columns kRight{6120 + kShift,
+                         7200 + kShift,
+                         {9120 + kShift, 9720 + kShift, 10320 + kShift, 10920 + kShift}};
 constexpr int kButtonWidth = 1815, kButtonHeight = 255;
 constexpr int kBoxWidth = 585, kBoxHeight = 285;
 constexpr int kMoreWidth = 255;
@@ -70,47 +73,33 @@
 {
     // The numbers are the object-name indices of the Place, Points and two mark headings of one
     // half.
-    auto headings = [this](const Columns& c, int place, int points, int mark1, int mark2,
-                           const QString& first, const QString& second) {
-        Controls::label(m_sheet, Controls::indexed(QStringLiteral("Label2"), place),
-                        QStringLiteral("Place"), c.place, 0, kBoxWidth, 240);
-        Controls::label(m_sheet, Controls::indexed(QStringLiteral("Label2"), points),
-                        QStringLiteral("Points"), c.points, 0, kBoxWidth, 240);
-        Controls::label(m_sheet, Controls::indexed(QStringLiteral("Label2"), mark1), first, c.mark1,
-                        0, kBoxWidth, 240);
-        Controls::label(m_sheet, Controls::indexed(QStringLiteral("Label2"), mark2), second,
-                        c.mark2, 0, kBoxWidth, 240);
+    auto headings = [this](const Columns& c, bool field, const std::array<int, 4>& indices) {
+        for (size_t box = 0; box < indices.size(); ++box)
+            Controls::label(m_sheet, Controls::indexed(QStringLiteral("Label2"), indices[box]),
+                            MeetSheet::boxName(field, static_cast<int>(box)), c.boxes[box], 0,
+                            kBoxWidth, 240);
     };
-    headings(kLeft, 0, 1, 3, 2, QStringLiteral("Mins"), QStringLiteral("Secs"));
-    headings(kRight, 9, 8, 11, 10, QStringLiteral("Feet"), QStringLiteral("Inches"));
+    headings(kLeft, false, {0, 1, 3, 2});
+    headings(kRight, true, {9, 8, 11, 10});
 
     // Creates a slot's four number boxes on its row. Each accessible name joins the event, the
     // entry and the column, e.g. "<event>, second entry, Place", or "<event>, Mins" for a first
     // entry. Field events get Feet and Inches instead of Mins and Secs.
     auto boxes = [this](SheetSlot& slot, const Columns& c, int top, int event, bool second) {
-        const QString suffix = second ? QStringLiteral("2") : QString();
         const QString entry = MeetSheet::eventName(event) +
                               (second ? QStringLiteral(", second entry, ") : QStringLiteral(", "));
-        const QString first =
-            MeetSheet::isField(event) ? QStringLiteral("Feet") : QStringLiteral("Mins");
-        const QString secondMark =
-            MeetSheet::isField(event) ? QStringLiteral("Inches") : QStringLiteral("Secs");
-        slot.place = Controls::numberBox(
-            m_sheet,
-            Controls::indexed(second ? QStringLiteral("PlaceBox2") : QStringLiteral("placeBox"),
-                              event),
-            entry + QStringLiteral("Place"), c.place, top, kBoxWidth, kBoxHeight);
-        slot.points = Controls::numberBox(
-            m_sheet,
-            Controls::indexed(second ? QStringLiteral("PointsBox2") : QStringLiteral("pointsBox"),
-                              event),
-            entry + QStringLiteral("Points"), c.points, top, kBoxWidth, kBoxHeight);
-        slot.mark1 = Controls::numberBox(
-            m_sheet, Controls::indexed(QStringLiteral("measureBox") + suffix, event), entry + first,
-            c.mark1, top, kBoxWidth, kBoxHeight);
-        slot.mark2 = Controls::numberBox(
-            m_sheet, Controls::indexed(QStringLiteral("measure2Box") + suffix, event),
-            entry + secondMark, c.mark2, top, kBoxWidth, kBoxHeight);
+        // Box 0 to 3 of the slot, which gives both its caption and its column.
+        auto box = [&](int index, const QString& name) {
+            return Controls::numberBox(m_sheet, Controls::indexed(name, event),
+                                       entry + MeetSheet::boxName(MeetSheet::isField(event), index),
+                                       c.boxes[static_cast<size_t>(index)], top, kBoxWidth,
+                                       kBoxHeight);
+        };
+        slot.place = box(0, second ? QStringLiteral("PlaceBox2") : QStringLiteral("placeBox"));
+        slot.points = box(1, second ? QStringLiteral("PointsBox2") : QStringLiteral("pointsBox"));
+        slot.mark1 = box(2, second ? QStringLiteral("measureBox2") : QStringLiteral("measureBox"));
+        slot.mark2 =
+            box(3, second ? QStringLiteral("measure2Box2") : QStringLiteral("measure2Box"));
     };
 
     // Each individual event has two slots, the second 240 twips below the first, under one
@@ -151,10 +140,12 @@
             SheetSlot leg = makeSlot(MeetSheet::Individual + 4 * r + k, false, kLegLeft,
                                      top + 240 * k, kLegWidth);
             const QString name = MeetSheet::eventName(e) + QStringLiteral(", leg %1").arg(k + 1);
+            const QString split = MeetSheet::boxName(false, MeetSheet::SplitBox);
             leg.split = Controls::numberBox(
                 m_sheet, Controls::indexed(QStringLiteral("splitBox"), 4 * r + k),
-                name + QStringLiteral(", Split"), kSplitLeft, top + 240 * k, kBoxWidth, kBoxHeight);
-            leg.split->setPlaceholderText(QStringLiteral("Split"));
+                name + QStringLiteral(", ") + split, kSplitLeft, top + 240 * k, kBoxWidth,
+                kBoxHeight);
+            leg.split->setPlaceholderText(split);
             // Every leg points at the same four boxes, so writing or reading through any leg
             // touches the team's numbers.
             leg.place = shared.place;
@@ -171,7 +162,7 @@
         const Columns& c = onRight(e) ? kRight : kLeft;
         QPushButton* more = Controls::button(
             m_sheet, Controls::indexed(QStringLiteral("moreEntries"), e), QStringLiteral("+"),
-            c.mark2 + kBoxWidth + 15, eventTop(e), kMoreWidth, kButtonHeight);
+            c.boxes.back() + kBoxWidth + 15, eventTop(e), kMoreWidth, kButtonHeight);
         more->setAccessibleName(QStringLiteral("More entries: ") + MeetSheet::eventName(e));
         more->setToolTip(e >= MeetSheet::Individual
                              ? QStringLiteral("The relay's B, C... teams")
@@ -191,7 +182,7 @@
 // 12195 twips.
 int SheetControls::width()
 {
-    return kRight.mark2 + kBoxWidth + 15 + kMoreWidth + 120;
+    return kRight.boxes.back() + kBoxWidth + 15 + kMoreWidth + 120;
 }
 
 int SheetControls::rightShift()
